The date format tests leave several rules of the format syntax unchecked. They name only a few months and weekdays and skip the edges of the 12-hour clock around noon and midnight. They also have no full format in capitals, no overlong run of hours, minutes or seconds, and no month written before the time. A formatter that gets these wrong could still pass. Please cover these rules with cases worked out by hand, along with zero and three-digit milliseconds, two-digit years with a leading zero, and switching the short date format back and forth. Existing checks stay as they are.

The table of cases samples the format syntax, and the declarations of the formatter promise more than the sample pins down. A case holds a short date format, a format, a moment and the expected text, so most missing rules fit as further rows. What I need to decide is which rules a plausible mistake could break without any present row noticing.

The 12-hour clock is the clearest example. The rows around it take half past midnight as "12:30 am", noon as "12:00 pm" and 21:49 as "9:49 pm". Suppose the formatter subtracts 12 only for hours above 13. Midnight, noon and 21 all still come out right, but five past one in the afternoon becomes "13:05 pm". No present row uses that hour. With a row for 13:05, the expected "1:05 pm" exposes the mistake at once. I also take 11:59 in the morning and 23:59 at night, so that both halves of the day are checked at their last minute.

The same group needs the other spellings at morning hours. "ampm" in lower case with a morning moment should give "AM", since the afternoon counterpart is "PM", and "a/p" just after midnight should give "a". The hour rule is also directional: an hour counts on the 12-hour clock when a marker follows it before the next hour. The present row "hh hh am/pm" gives "21 09 pm" and shows that the first hour is left alone. The mirrored format, "h am/pm h", should give "9 pm 21", because nothing follows the second hour.

The meaning of "m" has a similar gap. The rows near it have an hour first, as in "hh:mm mm", which gives "09:07 03". A formatter that merely notes that an hour occurs somewhere in the format, and takes the first "mm" as minutes, would pass that row. Given "mm hh:mm" on the morning moment, it would print "07 09:03" instead of "03 09:07". So I put a month in front of the hour, and I add a format with two hour parts, where each "mm" must be minutes.

I also want "hh:nn mm" there. The rule says that "m" is minutes right after an hour part, and here the minutes written as "nn" stand in between. The expected text is "09:07 03", with March at the end. The format differs from "hh:mm mm" by one token, yet it checks that an explicit minutes token also ends the reach of the hour.

Capitals come next. The syntax describes "dD" as two tokens, so a capital letter is a token in its own right and not a literal. A program is far more likely to write whole formats such as "YYYY-MM-DD" or "HH:MM". Those should give the same numbers as their lower-case forms, including the minutes rule, so I check dates and times in capitals, and a short date format in capitals through DateToStr.

For overlong runs, the nearby date rows have "yyyyy", and the rule is that a longer run counts as the longest form of its letter. That has to hold for the other letters too. "hhh:nnn:sss.zzzz" should read "09:07:05.042", "ttt" should be the long time, and "dddddd" should be the short date, because "ddddd" is the longest form of "d" that the syntax lists. I leave out "yyy" and "zz", since they lie between two listed forms and the rule does not settle them.

Milliseconds need more than the value 42. The present row gives "5.042 5.42", which separates the padded form from the plain one. With 500, both forms should give "500", so a formatter that drops trailing zeros as if "z" were a decimal fraction would be caught. At noon the value is zero, and "z zzz" should give "0 000" rather than an empty string.

Names deserve a walk through the whole year and the whole week, because an index that is off by one or wraps wrongly shows only at the ends. Weekdays are especially open to this, since some conventions start the week on Sunday and QDate counts Monday as 1. The week from 4 to 10 March 2024 runs from Monday to Sunday, so seven consecutive days cover it. For months I check the number, the padded number and the full name together, on the first of each month.

I keep the abbreviated month names out of that walk. "September" is shortened differently in different English locales, and where the formatter takes its names from still has to be checked. The full month names and the three-letter weekday names do not have that problem, so they are safe to expect. I use midday for these dates, which keeps them away from any clock change at midnight.

These two walks sit better in a test of their own than in the table, because nineteen more rows would repeat everything but the date. The expected texts are still written out in full, so the test does not compute them with the same arithmetic that it checks. A SCOPED_TRACE is not needed there, because each expected text names its month or weekday.

The short date format is process-wide state, so a wrong answer after it changes is a real risk. TShortDateFormatInUse already sets a format and puts the earlier one back. By nesting two of them, I can check that ShortDateFormat and DateToStr follow the inner format "d/m/yy" with "5/3/24", and then return to "yyyy.mm.dd" with "2024.03.05". A formatter that prepares the short format once and keeps it would fail on the inner step. I do not check the default "dd/mm/yyyy" directly, since another test in the same process might probably have set a format before.

A few rows join the short date with the times: "c" in the evening, a short date with a month name, and quoted letters inside the short date that must not be read as tokens. I avoid "c" at exactly midnight, because the description does not say whether a zero time is written. All of these expectations follow from the stated syntax, so they should hold for the formatter as it is, and the existing rows keep their texts.

@@ -10,6 +10,10 @@
 const QDateTime Evening(QDate(2024, 11, 25), QTime(21, 49, 58, 500));
 const QDateTime AfterMidnight(QDate(2024, 3, 5), QTime(0, 30));
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 0));
+const QDateTime BeforeNoon(QDate(2024, 3, 5), QTime(11, 59));
+const QDateTime AfterNoon(QDate(2024, 3, 5), QTime(13, 5));
+const QDateTime BeforeMidnight(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+const QDateTime LeapDay(QDate(2000, 2, 29), QTime(12, 0));
 
 // The short date format set while it lives, the earlier one back afterwards.
 class TShortDateFormatInUse {
@@ -43,6 +47,9 @@
         {"dd/mm/yyyy", "mm-dd-yyyyy", Morning, "03-05-2024"},
         {"dd/mm/yyyy", "ddd, d mmm yyyy", Morning, "Tue, 5 Mar 2024"},
         {"dd/mm/yyyy", "dddd d mmmm yyyy", Evening, "Monday 25 November 2024"},
+        {"dd/mm/yyyy", "dd/mm/yy", LeapDay, "29/02/00"},
+        {"dd/mm/yyyy", "d mmmmm yyyyyy", Morning, "5 March 2024"},
+        {"dd/mm/yyyy", "YYYY-MM-DD", Morning, "2024-03-05"},
         // Literals at the end, at the start, on both sides; CJK text between the parts.
         {"dd/mm/yyyy", "yyyy.mm.dd.", Morning, "2024.03.05."},
         {"dd/mm/yyyy", "yyyy年mm月dd日", Morning, "2024年03月05日"},
@@ -65,11 +72,21 @@
         {"yyyy.mm.dd", "ht", Morning, "909:07"},
         {"yyyy.mm.dd", "yyyymmdd", Morning, "20240305"},
         {"yyyy.mm.dd", "hhnnss", Morning, "090705"},
+        {"yyyy.mm.dd", "HHNNSS", Morning, "090705"},
+        // Runs longer than the longest form of their letter.
+        {"yyyy.mm.dd", "hhh:nnn:sss.zzzz", Morning, "09:07:05.042"},
+        {"yyyy.mm.dd", "ttt", Evening, "21:49:58"},
+        {"yyyy.mm.dd", "dddddd", Morning, "2024.03.05"},
         // Times: minutes after an hour, 12-hour clock, milliseconds.
         {"dd/mm/yyyy", "hh:mm:ss", Morning, "09:07:05"},
         {"dd/mm/yyyy", "h:n:s", Morning, "9:7:5"},
         {"dd/mm/yyyy", "hh:mm mm", Morning, "09:07 03"},
         {"dd/mm/yyyy", "hh mmm", Morning, "09 Mar"},
+        {"dd/mm/yyyy", "h:m", Morning, "9:7"},
+        {"dd/mm/yyyy", "HH:MM", Evening, "21:49"},
+        {"dd/mm/yyyy", "mm hh:mm", Morning, "03 09:07"},
+        {"dd/mm/yyyy", "hh:nn mm", Morning, "09:07 03"},
+        {"dd/mm/yyyy", "hh:mm h:mm", Morning, "09:07 9:07"},
         {"dd/mm/yyyy", "h:nn am/pm", Morning, "9:07 am"},
         {"dd/mm/yyyy", "h:nn am/pm", Evening, "9:49 pm"},
         {"dd/mm/yyyy", "h:nn AM/PM", Evening, "9:49 PM"},
@@ -79,12 +96,27 @@
         {"dd/mm/yyyy", "h:nn am/pm", Noon, "12:00 pm"},
         {"dd/mm/yyyy", "hh 'am/pm' hh", Evening, "21 am/pm 21"},
         {"dd/mm/yyyy", "hh hh am/pm", Evening, "21 09 pm"},
+        {"dd/mm/yyyy", "h am/pm h", Evening, "9 pm 21"},
+        {"dd/mm/yyyy", "h:nn am/pm", BeforeNoon, "11:59 am"},
+        {"dd/mm/yyyy", "h:nn am/pm", AfterNoon, "1:05 pm"},
+        {"dd/mm/yyyy", "hh:mm am/pm", AfterNoon, "01:05 pm"},
+        {"dd/mm/yyyy", "h:nn am/pm", BeforeMidnight, "11:59 pm"},
+        {"dd/mm/yyyy", "h:nn a/p", AfterMidnight, "12:30 a"},
+        {"dd/mm/yyyy", "hh:nn ampm", Morning, "09:07 AM"},
         {"dd/mm/yyyy", "s.zzz s.z", Morning, "5.042 5.42"},
+        {"dd/mm/yyyy", "z zzz", Evening, "500 500"},
+        {"dd/mm/yyyy", "z zzz", Noon, "0 000"},
+        {"dd/mm/yyyy", "ss.zzz", BeforeMidnight, "59.999"},
         {"dd/mm/yyyy", "a la", Morning, "a la"},
         // The short date, the times and both together, the short date with literals at its end.
         {"dd/mm/yyyy", "ddddd", Morning, "05/03/2024"},
         {"dd/mm/yyyy", "t", Evening, "21:49"},
         {"dd/mm/yyyy", "tt", Evening, "21:49:58"},
+        {"dd/mm/yyyy", "t tt", AfterMidnight, "00:30 00:30:00"},
+        {"dd/mm/yyyy", "ddddd t", AfterNoon, "05/03/2024 13:05"},
+        {"dd/mm/yyyy", "c", Evening, "25/11/2024 21:49:58"},
+        {"d mmmm yyyy", "c", Evening, "25 November 2024 21:49:58"},
+        {"yyyy 'c t'", "ddddd", Morning, "2024 c t"},
         {"yyyy.mm.dd.", "c", Morning, "2024.03.05. 09:07:05"},
         {"yyyy年mm月dd日", "c", Morning, "2024年03月05日 09:07:05"},
         {"'Le 'dd/mm/yyyy", "c", Morning, "Le 05/03/2024 09:07:05"},
@@ -111,6 +143,8 @@
         {"yyyy年mm月dd日", "2024年03月05日"},
         {"\"Day \"d", "Day 5"},
         {"dd hh:nn", "05 00:00"},
+        {"dddd, d mmmm yyyy", "Tuesday, 5 March 2024"},
+        {"D.M.YY", "5.3.24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ShortDate);
@@ -119,4 +153,44 @@
     }
 }
 
+TEST(DateFormat, EveryMonthAndWeekdayShowsItsName)
+{
+    const char* const months[] = {
+        "1 01 January", "2 02 February", "3 03 March", "4 04 April",
+        "5 05 May", "6 06 June", "7 07 July", "8 08 August",
+        "9 09 September", "10 10 October", "11 11 November", "12 12 December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2024, month, 1), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8("m mm mmmm"), moment).toStdString(),
+                  months[month - 1]);
+    }
+
+    // 4 March 2024 is a Monday.
+    const char* const weekdays[] = {
+        "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+        "Fri Friday", "Sat Saturday", "Sun Sunday",
+    };
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime moment(QDate(2024, 3, 4 + day), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8("ddd dddd"), moment).toStdString(),
+                  weekdays[day]);
+    }
+}
+
+TEST(DateFormat, TheShortDateFollowsTheFormatSetLast)
+{
+    const QDate date(2024, 3, 5);
+    const TShortDateFormatInUse outer(QString::fromUtf8("yyyy.mm.dd"));
+    EXPECT_EQ(ShortDateFormat().toStdString(), "yyyy.mm.dd");
+    EXPECT_EQ(DateToStr(date).toStdString(), "2024.03.05");
+    {
+        const TShortDateFormatInUse inner(QString::fromUtf8("d/m/yy"));
+        EXPECT_EQ(ShortDateFormat().toStdString(), "d/m/yy");
+        EXPECT_EQ(DateToStr(date).toStdString(), "5/3/24");
+    }
+    EXPECT_EQ(ShortDateFormat().toStdString(), "yyyy.mm.dd");
+    EXPECT_EQ(DateToStr(date).toStdString(), "2024.03.05");
+}
+
 } // namespace
